A popover's bubble and the colours its content inherits do not always match. The Minimal bubble is always near white, even when the application palette is dark and its text is white, so labels disappear. HeadsUpDisplay turns text white but leaves the backgrounds of fields and lists, placeholder text and link colours as they were, and it draws disabled text like enabled text. Make popover content readable in both appearances under light and dark palettes, including when the palette changes while the popover exists. Minimal popovers under a light palette should look as they do today, and button colours should stay the application's.

The popover's window makes two colour decisions that do not know about each other. `fill()` picks the colour of the bubble from the appearance alone, and `setLook` picks the palette that the content inherits. The content is readable only when these two agree, and nothing in the present code makes them agree. Each appearance fails in its own way.

In the Minimal appearance, `setLook` takes `QApplication::palette(this)` unchanged, while `fill()` answers the constant `QColor(246, 246, 246)`. That works as long as the application's text is dark. When the desktop uses a dark theme, the application palette normally has light text, and the bubble stays near white beneath it. Take a palette whose `Window` is (50, 50, 50) and whose `WindowText` is white: today a plain label is white text on a 246 grey, which is practically invisible.

In the HeadsUpDisplay appearance the bubble is always dark, and `setLook` sets `WindowText` and `Text` to white. `Text`, however, is the foreground that goes with `Base`, the background of line edits and item views, and `Base` is left alone. With a light application palette whose `Base` is white, a line edit in such a popover shows white text on white. `PlaceholderText` and the link roles also keep colours chosen for a light background.

There is a smaller fault in the same loop. `setColor` without a colour group writes the active, inactive and disabled groups together, so a disabled label in a HeadsUpDisplay popover becomes just as white as an enabled one. The user loses the only cue a plain label gives that the control beside it is unavailable.

The cause is the split, so I want one value that holds the fill, the outline and the palette, built in one step for each appearance. `setLook` stores it and `paintEvent` reads the fill and the outline from it. `fill()` then has no reason to exist, and the appearance test inside the pen colour goes away too. A later change to a background then has its text colour right next to it.

The Minimal appearance has to know whether the palette is dark. I compare the lightness of `Window` with that of `WindowText` instead of testing `Window` against a fixed threshold. The question that matters is which way the contrast runs, and the comparison answers exactly that, even for a theme with a mid-grey window. If the two are equally light, the palette counts as light and the present colours stay.

For a light palette, the Minimal result is the present one: fill 246, outline black at alpha 60, and the application palette untouched. For a dark palette I derive the fill from the palette's own window colour, moved 8 percent of the way towards its text colour. For the example palette, each channel goes from 50 to 66, so white labels sit on (66, 66, 66). The outline becomes white at alpha 60, because a faint black line would hardly separate a dark bubble from a dark window.

I considered using `Window` itself as the dark fill, or `QColor::lighter`. The first leaves only the outline to distinguish the popover from the window behind it. The second scales the brightness, so a pure black window colour would stay black. A linear mix towards the text colour lifts black as well, and the same small helper also gives me the shades that HeadsUpDisplay needs.

For HeadsUpDisplay, the bubble stays at (28, 28, 28) with alpha 235 and its outline at black with alpha 140. `Window` keeps receiving the fill, as it does now. `Base` becomes the fill mixed 8 percent towards white, which is (46, 46, 46), and `AlternateBase` uses 14 percent, which is (60, 60, 60). The line edit from before therefore changes from white on white to white on (46, 46, 46). Disabled and placeholder text use 45 percent, which is (130, 130, 130), and the link roles get light blue and light violet.

I deliberately leave `Button`, `ButtonText`, `Highlight` and `HighlightedText` alone. In the application palette they already come as foreground and background pairs, so they remain readable on their own surface. Forcing `ButtonText` to white would be risky, because some platform styles draw the button face themselves and ignore the `Button` role. White text on such a light face would bring back the very problem I am removing.

A palette can also change while a popover exists, for example when the desktop switches to its night theme. Since the colours now depend on the application palette, a stored value would become stale. The window therefore overrides `event`, lets `QWidget` handle the event first, and calls `setLook` again on `ApplicationPaletteChange`. I do not react to `PaletteChange`, because `setLook` calls `setPalette`, which sends that event itself and would lead straight back into the handler.

`setLook` should always start from `QApplication::palette(this)`. Today the HeadsUpDisplay branch starts from the window's current `palette()`, which may already carry colours set by an earlier call. With a fresh start, switching between appearances or themes leaves no residue. Content that sets its own palette or style sheet for a role keeps it, because Qt lets a widget's explicit colours win over inherited ones.

The effect on callers stays within what is wanted. The camera and the slide navigator are opened with `HeadsUpDisplay`, so any fields, lists, links or disabled labels in them take the new colours. Popovers opened through `showContent` have the default Minimal appearance and change only under a dark palette. Placement, closing and the delegate calls do not depend on any of these colours.

A test should pin down relations more than exact shades. Under a light palette, a HeadsUpDisplay window should have `Text` clearly lighter than `Base`, and disabled `WindowText` different from the active one. Under a dark palette, a grabbed Minimal popover should show a bubble pixel darker than the palette's text. Setting another application palette while the popover is up should update both, and the Minimal bubble under a light palette should still be 246 in each channel.

@@ -8,12 +8,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace lk {
+
+namespace {
+
+// What the popover's window is painted with and the palette its content
+// inherits. Chosen together, so that the text always stands out from the
+// ground it is drawn on.
+struct Colours
+{
+    QColor fill;
+    QColor outline;
+    QPalette palette;
+};
+
+// The opaque colour that lies amount (0 to 1) of the way between the two.
+QColor blend(const QColor &from, const QColor &to, double amount)
+{
+    auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Light text on a darker ground, whatever the two colours are.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+Colours minimalColours(const QPalette &base)
+{
+    if (!isDark(base))
+        return {QColor(246, 246, 246), QColor(0, 0, 0, 60), base};
+    // A little lighter than the windows, to stand out from the host's.
+    const QColor fill = blend(base.color(QPalette::Window), base.color(QPalette::WindowText), 0.08);
+    return {fill, QColor(255, 255, 255, 60), base};
+}
+
+// Dark under any application palette. Buttons and selections keep the
+// application's colours: those are pairs of text and ground already, and
+// some styles draw the button's face without asking the palette.
+Colours headsUpColours(const QPalette &base)
+{
+    Colours colours{QColor(28, 28, 28, 235), QColor(0, 0, 0, 140), base};
+    const QColor white(Qt::white);
+    const QColor dimmed = blend(colours.fill, white, 0.45);
+    QPalette &palette = colours.palette;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(role, white);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Link, QColor(120, 170, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
+    palette.setColor(QPalette::Window, colours.fill);
+    // The ground of fields and lists, which Text is drawn on.
+    palette.setColor(QPalette::Base, blend(colours.fill, white, 0.08));
+    palette.setColor(QPalette::AlternateBase, blend(colours.fill, white, 0.14));
+    return colours;
+}
+
+} // namespace
 
 // The popover's window: a frameless tool window over the host's window,
 // drawn as a bubble whose arrow points at the anchor.
@@ -30,15 +90,9 @@
     void setLook(LKPopover::Appearance appearance)
     {
         m_appearance = appearance;
-        QPalette colours = palette();
-        if (appearance == LKPopover::HeadsUpDisplay) {
-            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-                colours.setColor(role, Qt::white);
-            colours.setColor(QPalette::Window, fill());
-        } else {
-            colours = QApplication::palette(this);
-        }
-        setPalette(colours);
+        const QPalette base = QApplication::palette(this);
+        m_colours = appearance == LKPopover::HeadsUpDisplay ? headsUpColours(base) : minimalColours(base);
+        setPalette(m_colours.palette);
         update();
     }
 
@@ -49,12 +103,17 @@
         update();
     }
 
-    QColor fill() const
-    {
-        return m_appearance == LKPopover::HeadsUpDisplay ? QColor(28, 28, 28, 235) : QColor(246, 246, 246);
-    }
-
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The colours are made from the application's palette. Not on
+        // PaletteChange: setLook causes that one itself.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            setLook(m_appearance);
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -91,8 +150,8 @@
         pointer.addPolygon(arrow);
         pointer.closeSubpath();
         const QPainterPath shape = bubble.united(pointer);
-        painter.fillPath(shape, fill());
-        painter.setPen(QPen(QColor(0, 0, 0, m_appearance == LKPopover::HeadsUpDisplay ? 140 : 60), 1.0));
+        painter.fillPath(shape, m_colours.fill);
+        painter.setPen(QPen(m_colours.outline, 1.0));
         painter.drawPath(shape);
     }
 
@@ -111,6 +170,7 @@
 private:
     QPointer<LKPopover> m_popover;
     LKPopover::Appearance m_appearance = LKPopover::Minimal;
+    Colours m_colours; // set by setLook, before the window first shows
     LKPopover::Placement m_placement{};
 };
 
